The game can report the growth of an item stack after the harvest that caused it, but our harvest scenarios only use growth that comes first. A regression in how a later yield is credited would go unnoticed.

Please cover the late order. Growth soon after an own harvest counts as its yield, while growth well past the harvest window, growth of another item, and growth in a new zone do not. The scenario where harvested items are lost at a death should hold for both orders. Existing checks must stay.

An own harvest reaches the state as two independent facts: the HarvestFinished message, and a NewSimpleItem message that shows a known stack with a larger quantity. Nothing ties their order. ItemStackStore accounts for this: its header says that a harvest claims loose gains of its item, and that a growth soon after a harvest of the same item is that harvest's yield. These are two separate paths to the same total, and a test that exercises one says nothing about the other.

The death scenario shows the one-sided picture. Object 900 appears with one sword at 1100, grows to eight at 1200, and the harvest of seven follows at 1300. The total of 7 that the scenario asserts before the death therefore comes from a gain that already existed when the harvest arrived. If the later path stopped crediting anything, this scenario would still pass, because it never takes that path.

I want one scenario in which only the growth time varies. The harvest stays at 1300, the stack starts at one sword at 1100, and the growth to eight happens at a time the caller picks. A small builder, `harvest_with_growth`, does that. It takes the zone as a second parameter, because the death case needs the full-loss zone while the window cases are happy in the safe one. The alternative is to repeat the setup in each test, but then the order of the two messages has to be written by hand each time, and that order is the very thing under test.

The order needs care. `apply_all` applies messages as listed and does not sort them by time, so passing a growth at 1400 ahead of a harvest at 1300 would feed the state a clock running backwards. The builder swaps the two messages when `grown_at` is after 1300, so the list order always agrees with the timestamps.

For the window itself I use three growth times. At 1400 the growth is 100 ms after the harvest and at 3200 it is 1900 ms after, so both should give a yield of 7. At 3400 it is 2100 ms after, so the harvest keeps its one action but its quantity stays 0. In all three cases the gain itself is 7 swords, the step from one to eight; only `loose` differs, being false when the harvest took the gain and true when it did not. Checking the gain beside the total separates "recorded but not claimed" from "never recorded".

The window constant is 2000 ms, and I deliberately stay 100 ms away from it on both sides. The header's wording, "this soon after", does not settle whether a growth exactly 2000 ms later still counts. A test should not turn my guess about that comparison into a rule. Values of 1900 and 2100 still catch a window that is dropped, or one that changes by much.

The item has to match as well. After a claimed sword harvest, a bow stack that grows from one to four at 1600 is only 300 ms past the harvest, so time alone would let it through. The expected result is that the harvest totals still hold a single item, the swords stay at 7, and the bow gain is loose. Without this check, a claim that looked at time and ignored the item would pass the three window cases.

The death scenario then runs for growth at 1200 and at 1400. Under the present lines only the first is tried. With both, each run must reach 7 swords before the death at 2000, and each must end with a quantity of 0 in the item totals and in the harvest log, while the log keeps its one action. Every assertion that exists today remains, now inside the loop, and I add the growth time to the failure text of the checks after the death so that a failing order can be recognised.

A zone change is the last edge. Object ids are valid only inside one zone, and the reset forgets the last harvest. The scenario already checks such resets through counters, but the visible consequence is worth stating too: a stack of swords that appears at 110 in the new zone and grows to four at 120 must not feed the harvest made before the change. That harvest has no growth of its own, so its quantity is 0 and has to remain 0, and the new gain is loose.

All of this rests on behaviour the store already documents, so I expect no change to the game code. The opening comment does need a touch: it speaks of harvests claiming their item gains, and it should say that the gains may lie on either side of the harvest, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Loot, items, crafts and harvests through the game state: what leaves a bag or a chest for the own
-// character is credited once, wherever the game reports it twice; harvests claim their item gains and
-// fame; crafts give back the fame the game reports for them.
+// character is credited once, wherever the game reports it twice; harvests claim their fame and the
+// item gains before and after them; crafts give back the fame the game reports for them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
     auto state = make_state();
     apply_all(*state, {join(1, me, "Me", zone), loot_bag(10, 500, owner), simple_item(11, 900, sword, 2)});
     state->dispatch_event(ContainerOpened{.at = 12, .object_id = 500, .guid = "bag", .items = {900, 0}});
+    return state;
+}
+
+/// The own character in `zone` with object 900 (one sword), which grows to eight at `grown_at`, and an
+/// own harvest of seven swords at 1300; the two are applied in the order of their times.
+std::unique_ptr<GameState> harvest_with_growth(std::uint64_t grown_at, const std::string& zone = safe_zone) {
+    auto state = make_state();
+    apply_all(*state, {join(0, me, "Me", town), join(1000, me, "Me", zone), simple_item(1100, 900, sword, 1)});
+    std::vector<NamedMessage> both{simple_item(grown_at, 900, sword, 8), harvest_finished(1300, me, sword, 7)};
+    if (grown_at > 1300) std::swap(both[0], both[1]);
+    apply_all(*state, both);
     return state;
 }
 
@@ -153,6 +164,28 @@
     EXPECT_EQ(state->items.harvest_by_item().size(), 1u);
 }
 
+TEST(StateHarvest, AStackGrowingSoonAfterTheHarvestIsItsYield) {
+    struct Case {
+        std::uint64_t grown_at;
+        std::int64_t yield;
+    };
+    // The harvest is at 1300: growth 100 and 1900 ms later is its yield, 2100 ms later it is not.
+    for (const auto& c : {Case{1400, 7}, Case{3200, 7}, Case{3400, 0}}) {
+        auto state = harvest_with_growth(c.grown_at);
+        EXPECT_EQ(state->items.harvest_by_item().at(sword).actions, 1u) << c.grown_at;
+        EXPECT_EQ(state->items.harvest_by_item().at(sword).quantity, c.yield) << c.grown_at;
+        ASSERT_FALSE(state->items.item_gains().empty()) << c.grown_at;
+        EXPECT_EQ(state->items.item_gains().back().quantity, 7) << c.grown_at;
+        EXPECT_EQ(state->items.item_gains().back().loose, c.yield == 0) << c.grown_at;
+    }
+    // Another item that grows within the window is no yield of the sword harvest.
+    auto other = harvest_with_growth(1400);
+    apply_all(*other, {simple_item(1500, 901, bow, 1), simple_item(1600, 901, bow, 4)});
+    EXPECT_EQ(other->items.harvest_by_item().size(), 1u);
+    EXPECT_EQ(other->items.harvest_by_item().at(sword).quantity, 7);
+    EXPECT_TRUE(other->items.item_gains().back().loose);
+}
+
 TEST(StateHarvest, FamePairsWithTheHarvestWithinTwoHundredMilliseconds) {
     struct Case {
         std::uint64_t fame_at;
@@ -172,16 +205,16 @@
 }
 
 TEST(StateHarvest, HarvestLostAtADeathLeavesTheOwnTotals) {
-    auto state = make_state();
-    apply_all(*state, {join(0, me, "Me", town), join(1000, me, "Me", full_loss_zone),
-                       simple_item(1100, 900, sword, 1), simple_item(1200, 900, sword, 8),
-                       harvest_finished(1300, me, sword, 7)});
-    ASSERT_EQ(state->items.harvest_by_item().at(sword).quantity, 7);
-    apply_all(*state, {died(2000, me, "Me", 5, "MOB_WOLF"), join(3000, me, "Me", town)});
-    ASSERT_EQ(state->deaths.deaths().size(), 1u);
-    EXPECT_EQ(state->items.harvest_by_item().at(sword).quantity, 0);
-    EXPECT_EQ(state->harvest_log.totals().at({"Me", sword}).quantity, 0);
-    EXPECT_EQ(state->harvest_log.totals().at({"Me", sword}).actions, 1u);
+    // The yield is lost alike whether the stack grew before or after the harvest.
+    for (const std::uint64_t grown_at : {1200u, 1400u}) {
+        auto state = harvest_with_growth(grown_at, full_loss_zone);
+        ASSERT_EQ(state->items.harvest_by_item().at(sword).quantity, 7);
+        apply_all(*state, {died(2000, me, "Me", 5, "MOB_WOLF"), join(3000, me, "Me", town)});
+        ASSERT_EQ(state->deaths.deaths().size(), 1u) << grown_at;
+        EXPECT_EQ(state->items.harvest_by_item().at(sword).quantity, 0) << grown_at;
+        EXPECT_EQ(state->harvest_log.totals().at({"Me", sword}).quantity, 0) << grown_at;
+        EXPECT_EQ(state->harvest_log.totals().at({"Me", sword}).actions, 1u) << grown_at;
+    }
 }
 
 TEST(StateItems, ACraftGivesBackTheFameReportedForIt) {
@@ -220,6 +253,11 @@
     EXPECT_EQ(state->crafts.object_count(), 0u);
     EXPECT_TRUE(state->loot.open_containers().empty());
     EXPECT_EQ(state->loot.name_count(), 0u);
+    // The harvest made in the zone left does not claim what grows in the new one.
+    apply_all(*state, {simple_item(110, 900, sword, 1), simple_item(120, 900, sword, 4)});
+    EXPECT_EQ(state->items.harvest_by_item().at(sword).quantity, 0);
+    ASSERT_FALSE(state->items.item_gains().empty());
+    EXPECT_TRUE(state->items.item_gains().back().loose);
     // A join into the same zone keeps them.
     auto same = open_bag("Foe");
     same->apply_message(join(100, me, "Me", safe_zone));
